The tests for MouseClass::setReport compare the answer, the bytes, the pauses and the sending thread, but not the type of the requests. If setReport ignored its reportType argument and sent every report as an output report, these tests would still pass, although a mouse can treat output and feature reports differently. Please make the tests pin the type: for the template table, for calls that follow each other with different types, for a device that refuses only one type, and for the setup queue sending beside the main thread. The existing checks must stay at least as strict.

The template table sends its plain cases through setReport as feature reports and the others through logitechMXMasterSetReport, then compares the answer, the bytes from sent() and the gaps. The type of the logged requests is not part of the comparison. The simulated interface does record it, because each HidRequest has a type field beside bytes, time and thread. The information is therefore already there after each call, and the table simply doesn't read it.

The gap matters because reportType is one of only three parameters of setReport, and the caller chooses it. A regression that hard-codes a type, or swaps the two constants, sends the right bytes at the right times from the right thread. It is still wrong, because a device is free to accept a feature report and refuse the same bytes as an output report.

The variant-two test does look at a type, but only for the HID++ method, and it does so with requests()[0].type. The comparison of sent() just above it is an EXPECT, so with an empty log the test goes on and indexes an empty vector. Comparing a whole vector of types avoids that. It also states how many requests there are, so the replacement is stricter than the present check.

I add a small helper to the Sender fixture, types(), built like sent(): it walks the log and returns one value per request, in the same order. I considered making sent() return pairs of type and bytes. That would force every comparison with plain byte lists to change, including the reports column of the table, for no extra coverage. A separate helper leaves those comparisons alone and gives a readable failure when only the type is wrong.

In the table, the expected types follow from the case itself: as many entries as c.reports has, all feature for setReport and all output for the HID++ method. That also handles the cases whose list of reports is empty, where the expected vector is empty too. I don't run the table's setReport cases a second time with the other type, since parsing has probably nothing to do with the type and the extra runs would mostly repeat themselves.

One type per method cannot show that the argument is honoured, because a setReport that always sent feature reports would satisfy the table. So a new test sends "01 01\n01 02\n" three times, as output, feature and output again. The constants are 1 for output and 2 for feature, so the expected list is 1, 1, 2, 2, 1, 1. A fixed type fails it in at least one pair, and a type remembered from the previous call fails it where the type changes. The same test then sends one feature report followed by two HID++ lines and expects 2, 1, 1, because the HID++ method has no type parameter and should not pick one up from its neighbour.

A second new test covers a device that refuses one type only. The responder looks at request.type and answers kIOReturnNotResponding to feature reports and success to anything else. The feature call has to return that status after a single request, which also shows that setReport doesn't quietly try again as an output report. The output call with the same two lines then returns 0 and logs two output requests. The refused call probably leaves an entry on the error stack, but MouseFixture::SetUp empties that stack before each test, so nothing reaches the next one.

The queue test is the other place where the type can go wrong, since two calls of setReport overlap there: the queue's thread is inside its pause when the main thread sends "01 09\n". Today both calls pass 2, so a type shared between the calls would go unnoticed. I let the main thread send an output report instead and give the Expected rows a type. The expected types are then 2, 1, 2, 2 for the second bytes 1, 9, 2 and 3.

Take a setReport that always sends type 1 as an example. Under the present lines the queue test compares the second byte, the time and the thread of each request, and all four rows match. Under the new lines the row {9, 0.03, true} still matches with output, while the other three expect 2 and find 1, so the test fails on rows 0, 2 and 3. With the argument passed through correctly, all four rows match.

Nothing outside the tests has to change. The checks on answers, bytes, gaps, times and threads stay as they are, and the main thread's report in the queue test keeps its bytes and its place at 0.03 s. What I rely on in the product is that setReport hands reportType to the device unchanged, which is what its signature promises. I use the named constants in the new checks, because a bare 1 or 2 is easy to misread in rows that already hold small numbers.

@@ -34,6 +34,12 @@
     std::vector<Bytes> sent() const {
         std::vector<Bytes> out;
         for (const auto& r : plugged.hid().requests()) out.push_back(r.bytes);
+        return out;
+    }
+    // The type of each report, in the order of sent().
+    std::vector<uint32_t> types() const {
+        std::vector<uint32_t> out;
+        for (const auto& r : plugged.hid().requests()) out.push_back(r.type);
         return out;
     }
     // Seconds between consecutive reports.
@@ -95,6 +101,9 @@
                                    : MouseClass::setReport(device.get(), c.text, platform::kIOHIDReportTypeFeature);
         EXPECT_EQ(answer, c.answer) << c.text;
         EXPECT_EQ(sent(), c.reports) << c.text;
+        // setReport was asked for feature reports; the other method sends output reports.
+        const uint32_t type = c.hidpp ? platform::kIOHIDReportTypeOutput : platform::kIOHIDReportTypeFeature;
+        EXPECT_EQ(types(), std::vector<uint32_t>(c.reports.size(), type)) << c.text;
         for (double gap : gaps()) EXPECT_NEAR(gap, 0.06, 1e-9) << c.text;
     }
     EXPECT_EQ(MouseClass::setReport(nullptr, "01", 1), 4000601);
@@ -109,7 +118,7 @@
     // in place of ZZ.
     ASSERT_EQ(MouseClass::logitechMXMasterSetReport(device.get(), "10 ZZ 0B 1A 02 00 00\n", 0x01, 2), 0);
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x10, 0x01, 0x0C, 0x1A, 0x02, 0x00, 0x00}}));
-    EXPECT_EQ(plugged.hid().requests()[0].type, platform::kIOHIDReportTypeOutput);
+    EXPECT_EQ(types(), (std::vector<uint32_t>{platform::kIOHIDReportTypeOutput}));
 }
 
 TEST_F(Sender, GapsInsideATemplateAndBetweenCallsAreExact) {
@@ -123,6 +132,41 @@
     EXPECT_NEAR(g[0], 0.06, 1e-9);
     EXPECT_NEAR(g[1], 0.2, 1e-9);
     for (const auto& r : plugged.hid().requests()) EXPECT_EQ(r.thread, std::this_thread::get_id());
+}
+
+TEST_F(Sender, ReportsGoOutAsTheTypeOfTheirCall) {
+    // The type changes in both directions, so a fixed type or one kept from the call before shows.
+    const uint32_t asked[] = {platform::kIOHIDReportTypeOutput, platform::kIOHIDReportTypeFeature,
+                              platform::kIOHIDReportTypeOutput};
+    std::vector<uint32_t> expected;
+    for (uint32_t type : asked) {
+        ASSERT_EQ(MouseClass::setReport(device.get(), "01 01\n01 02\n", type), 0);
+        expected.insert(expected.end(), 2, type);  // one for each line
+    }
+    EXPECT_EQ(types(), expected);
+
+    plugged.hid().clearRequests();
+    // The other method takes no type and sends output reports, also right after a feature report.
+    ASSERT_EQ(MouseClass::setReport(device.get(), "10 FF 01\n", platform::kIOHIDReportTypeFeature), 0);
+    ASSERT_EQ(MouseClass::logitechMXMasterSetReport(device.get(), "10 ZZ 02\n10 ZZ 03\n", 0xFF, 1), 0);
+    EXPECT_EQ(types(), (std::vector<uint32_t>{platform::kIOHIDReportTypeFeature, platform::kIOHIDReportTypeOutput,
+                                              platform::kIOHIDReportTypeOutput}));
+}
+
+TEST_F(Sender, RefusalOfOneTypeLeavesTheOtherWorking) {
+    plugged.hid().setResponder([](sim::HidInterface&, const sim::HidRequest& request, std::vector<uint8_t>&) {
+        return request.type == platform::kIOHIDReportTypeFeature ? platform::kIOReturnNotResponding
+                                                                 : platform::kIOReturnSuccess;
+    });
+    const char* text = "01 01\n01 02\n";
+    // The refused call ends at its first line and isn't tried again as the other type.
+    EXPECT_EQ(MouseClass::setReport(device.get(), text, platform::kIOHIDReportTypeFeature),
+              platform::kIOReturnNotResponding);
+    EXPECT_EQ(types(), (std::vector<uint32_t>{platform::kIOHIDReportTypeFeature}));
+
+    plugged.hid().clearRequests();
+    EXPECT_EQ(MouseClass::setReport(device.get(), text, platform::kIOHIDReportTypeOutput), 0);
+    EXPECT_EQ(types(), std::vector<uint32_t>(2, platform::kIOHIDReportTypeOutput));
 }
 
 TEST_F(Sender, DeviceGoneMidTemplateEndsItQuietly) {
@@ -239,9 +283,9 @@
     mouse->queueSetupSequence(nullptr, nullptr, 1, 6071491, [](MouseClass& m, uint32_t) {
         return MouseClass::setReport(m.ptInterface(), "01 01\n01 02\n01 03\n", 2);
     });
-    // Lands in the middle of the 0.06 s pause after the queue's first report.
+    // Lands in the middle of the 0.06 s pause after the queue's first report, and as another type.
     advance(0.03);
-    ASSERT_EQ(MouseClass::setReport(mouse->ptInterface(), "01 09\n", 2), 0);
+    ASSERT_EQ(MouseClass::setReport(mouse->ptInterface(), "01 09\n", platform::kIOHIDReportTypeOutput), 0);
     advance(0.5);
     const auto requests = plugged.hid().requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -250,11 +294,16 @@
         uint8_t second;
         double at;
         bool main;
+        uint32_t type;
     };
     // The main thread's report slips in at 0.03 s without waiting for the queue, and the queue's
-    // own reports keep their times of 0.06 and 0.12 s.
-    const Expected expected[] = {{1, 0, false}, {9, 0.03, true}, {2, 0.06, false}, {3, 0.12, false}};
+    // own reports keep their times of 0.06 and 0.12 s, and their type.
+    const Expected expected[] = {{1, 0, false, platform::kIOHIDReportTypeFeature},
+                                 {9, 0.03, true, platform::kIOHIDReportTypeOutput},
+                                 {2, 0.06, false, platform::kIOHIDReportTypeFeature},
+                                 {3, 0.12, false, platform::kIOHIDReportTypeFeature}};
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(requests[i].type, expected[i].type) << i;
         EXPECT_EQ(requests[i].bytes.at(1), expected[i].second) << i;
         EXPECT_NEAR(requests[i].time - start, expected[i].at, 1e-9) << i;
         EXPECT_EQ(requests[i].thread == std::this_thread::get_id(), expected[i].main) << i;
